Once the shared profile holds the signed-in account's record, a value changed in it while another read of that record is under way is lost when the answer arrives. Trip counts that went up are kept, but mileage totals, deductions, the address, backup dates and the other text fields go back to what the cloud held, and a later write of the profile can then store the old value.

A field changed here after the read was sent should survive its answer. Fields left alone should still take the record's value, also when several reads overlap, and trip counts should behave as today.

When an answer holds a record, the present code copies the shared profile into `before`, overwrites the profile with `setFromRecord` and `setRecordOnlyFields`, and then calls `keepHigherCounts` if `before.loadedForUid_` equals `uid`. That last call is the only protection for values that changed here while the request was travelling. It covers four fields: `user_type_business_`, `user_type_personal_`, `user_type_medical_` and `user_type_charity_`.

The comment above `keepHigherCounts` already gives the reason for protecting them: a count raised since the read was sent is newer than what the read found. The same holds for a mileage total or an address, but those have no rule of their own. Sign-in, the profile screen, mileage usage, backup and trip writing all start this read, so an answer landing after another part of the program has updated the profile is an ordinary situation.

Suppose `total_miles_` is "120.0" when the read is sent, becomes "126.5" before the answer, and the record still says "120.0". Today the profile ends at "120.0", and a later write of the profile probably sends that figure back to the cloud. With the new code it ends at "126.5". If nothing touches the field and the record says "131.0", both versions give "131.0".

The counts' rule cannot simply be extended. Counts only need the larger number to win, whereas an address or a date has no such order, and a mileage total may be corrected downwards. What matters is whether the field changed after the send, and `before` alone cannot tell that, because it only shows the profile at the moment of the answer. I therefore need a second copy, taken when the request goes out, which I call `atSend`. A field whose value in `before` differs from its value in `atSend` was changed in between.

Keeping every non-empty local value would be simpler but wrong: a value written from another device would then never reach a profile that already has something in that field. Comparing with the copy from the send lets the record win wherever nothing happened here in the meantime.

Overlapping reads are the difficult case. Say two reads leave while `total_miles_` is "120.0", the first answers "130.0" and the second "131.0". A plain comparison would find "130.0" in the profile and "120.0" in the second read's copy, take the first answer for a local change and hold on to it. Today the profile ends at "131.0", and it must still do so.

So whenever an answer puts a value into a field, `noteReadValue` writes that value into the copies of the reads still under way. In the example the second read's copy becomes "130.0", the comparison finds no change, and "131.0" is taken. A field kept because it changed here is not passed on, so an overlapping read sent before the change still sees the difference and keeps it too. A read sent after the change starts from the changed value and takes the record as usual.

The list of those copies holds weak pointers, while the answer's callback owns the copy itself. When a read is answered, dropped or cancelled, the copy goes away with its callback, and no exit path needs cleanup code. `rememberProfileAtSend` clears out the expired entries each time a new read starts. The list needs no lock as long as reads are started on the main thread, because the database runs its callbacks on the main run loop.

Account changes keep their present rule. If the profile does not hold this account's record at the time of the answer, nothing is preserved: a found record replaces the fields, and a missing one clears them. In both cases the resulting values are passed to the other reads under way. Without that, an overlapping read could compare an emptied field with the previous account's value and mistake the blank for something entered here. When the record is missing but the profile already belongs to the account, the fields stay as they are, and so do the other copies.

The counts stay entirely with `keepHigherCounts`. I move its four fields into a `kTripCounts` table next to a `kPlainFields` table that lists the remaining text fields of the profile. With the two tables side by side, the division of work is easy to check when a field is added to `UserProfileData`. A count lowered during a read is still replaced by a higher one from the record, exactly as now.

The handling of the answer moves out of the lambda into `takeReply`, which receives the profile, the reply, the `uid` and the copy from the send. The order of steps matters there: `before` must be taken ahead of `setFromRecord`, and `loadedForUid_` must be set after `clear`, which may well empty it. `isNull` is still false for a found record and true for a missing one, and the completion still receives `true` and the shared profile, so callers need no change.

There are two limits. A field changed and then set back to its original value before the answer counts as unchanged, so the record's value is used, which seems right to me. The change also does not order the answers themselves: if an older request were answered after a newer one, its values would still be taken for unchanged fields, as they are today.

A test should load a record, start a second read, change `total_miles_` and `address_` before running the main loop, and expect both changes to survive while an untouched `name_` follows the record. A second test should start two reads together, store a new value between their answers, and expect the later value. I would also pin a change made while two reads are under way, which must survive both answers, and a switch of account, after which none of the first account's values may remain.

@@ -1,9 +1,12 @@
 #include "account/services/ZVFIRUserProfileCallbacks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cloud/FIRAuth.h"
 #include "platform/cloud/FIRDatabase.h"
@@ -12,6 +15,25 @@
 #include "store/logging/FileLogger.h"
 
 namespace {
+using ProfileField = std::string UserProfileData::*;
+
+// The trip counts, settled by keepHigherCounts, and every other text field of
+// the record, settled by settlePlainFields. A new field belongs in one of them.
+constexpr ProfileField kTripCounts[] = {&UserProfileData::user_type_business_, &UserProfileData::user_type_personal_,
+                                        &UserProfileData::user_type_medical_, &UserProfileData::user_type_charity_};
+constexpr ProfileField kPlainFields[] = {
+    &UserProfileData::user_id_, &UserProfileData::email_, &UserProfileData::name_,
+    &UserProfileData::created_date_, &UserProfileData::last_seen_date_,
+    &UserProfileData::email_subscription_date_, &UserProfileData::email_subscription_,
+    &UserProfileData::current_year_miles_, &UserProfileData::total_miles_,
+    &UserProfileData::device_type_, &UserProfileData::device_os_version_,
+    &UserProfileData::current_year_, &UserProfileData::current_month_, &UserProfileData::current_month_miles_,
+    &UserProfileData::deduction_current_month_, &UserProfileData::deduction_current_year_,
+    &UserProfileData::deduction_total_, &UserProfileData::latitude_, &UserProfileData::longitude_,
+    &UserProfileData::address_, &UserProfileData::version_string_,
+    &UserProfileData::last_manual_backup_date_, &UserProfileData::last_auto_backup_date_,
+    &UserProfileData::app_version_};
+
 std::int64_t countOf(const std::string& text) {
     std::int64_t n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
@@ -21,8 +43,7 @@
 // A read of the same account never lowers a trip count kept here: a count
 // raised since the read was sent is newer than what the read found.
 void keepHigherCounts(UserProfileData& profile, const UserProfileData& before) {
-    for (auto field : {&UserProfileData::user_type_business_, &UserProfileData::user_type_personal_,
-                       &UserProfileData::user_type_medical_, &UserProfileData::user_type_charity_})
+    for (auto field : kTripCounts)
         if (countOf(before.*field) > countOf(profile.*field)) profile.*field = before.*field;
 }
 // The record's fields that the archived copy leaves out: a later write of the
@@ -36,6 +57,38 @@
         profile.*field = (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
     }
 }
+
+// The profile as it was when each read under way was sent. The read's callback
+// owns the copy, so a read that has ended drops out by itself.
+std::vector<std::weak_ptr<UserProfileData>>& profilesAtSend() {
+    static std::vector<std::weak_ptr<UserProfileData>> profiles;
+    return profiles;
+}
+
+std::shared_ptr<UserProfileData> rememberProfileAtSend() {
+    auto& sent = profilesAtSend();
+    sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& copy) { return copy.expired(); }), sent.end());
+    auto atSend = std::make_shared<UserProfileData>(*UserProfileData::instance());
+    sent.push_back(atSend);
+    return atSend;
+}
+
+// A value that a read put in the profile is no change made here: the reads
+// still under way look for changes from that value on.
+void noteReadValue(const UserProfileData& profile, ProfileField field) {
+    for (const auto& copy : profilesAtSend())
+        if (auto atSend = copy.lock()) (*atSend).*field = profile.*field;
+}
+
+// In a profile of the same account, a field changed here since the read was
+// sent is newer than what the read found; every other field stays as read.
+void settlePlainFields(UserProfileData& profile, const UserProfileData& before, const UserProfileData& atSend,
+                       bool sameAccount) {
+    for (auto field : kPlainFields) {
+        if (sameAccount && before.*field != atSend.*field) profile.*field = before.*field;
+        else noteReadValue(profile, field);
+    }
+}
 }  // namespace
 
 ZVFIRUserProfileCallbacks& ZVFIRUserProfileCallbacks::instance() {
@@ -44,6 +97,26 @@
 }
 
 namespace {
+// Sets the profile from the answer to a read of `uid`'s record (nullopt: there
+// is none). `atSend` is the profile as it was when the read was sent.
+void takeReply(UserProfileData& profile, const FIRDatabase::Snapshot& reply, const std::string& uid,
+               const UserProfileData& atSend) {
+    const UserProfileData before = profile;
+    const bool sameAccount = before.loadedForUid_ == uid;
+    if (reply) {
+        profile.setFromRecord(*reply);
+        setRecordOnlyFields(profile, *reply);
+        if (sameAccount) keepHigherCounts(profile, before);
+        settlePlainFields(profile, before, atSend, sameAccount);
+    } else if (!sameAccount) {
+        // Another account's values must not stay behind in a profile that will be written.
+        profile.clear();
+        settlePlainFields(profile, before, atSend, sameAccount);
+    }
+    profile.isNull = !reply.has_value();
+    profile.loadedForUid_ = uid;
+}
+
 // Why a reply read for the record of `uid` is no such record (not an object,
 // none of the record's keys, a key that is no text, another user's uid).
 std::optional<std::string> recordShapeProblem(const nlohmann::json& reply, const std::string& uid) {
@@ -69,10 +142,11 @@
     if (!user) return;
     const std::string uid = user->uid;
     const double start = Clock::current().now();
+    const auto atSend = rememberProfileAtSend();
     FileLogger::instance().writeToTextFileWithText("PERF_MILE_TEST -> USER_RECORD START");
     FIRDatabase::database().observeSingleEvent(
         "user_records/" + uid,
-        [completion, failed, uid, start](const FIRDatabase::Snapshot& snapshot) {
+        [completion, failed, uid, start, atSend](const FIRDatabase::Snapshot& snapshot) {
             FileLogger::instance().writeToTextFileWithText(stringWithFormat(
                 "PERF_MILE_TEST -> READ_USERRECORD Time elapsed: %f ms", (Clock::current().now() - start) * 1000));
             auto current = FIRAuth::auth().currentUser();
@@ -90,18 +164,7 @@
                 }
             }
             auto profile = UserProfileData::instance();
-            if (snapshot) {
-                const UserProfileData before = *profile;
-                profile->setFromRecord(*snapshot);
-                setRecordOnlyFields(*profile, *snapshot);
-                if (before.loadedForUid_ == uid) keepHigherCounts(*profile, before);
-                profile->isNull = false;
-            } else {
-                // Another account's values must not stay behind in a profile that will be written.
-                if (profile->loadedForUid_ != uid) profile->clear();
-                profile->isNull = true;
-            }
-            profile->loadedForUid_ = uid;
+            takeReply(*profile, snapshot, uid, *atSend);
             if (completion) completion(true, profile);
         },
         [failed](const std::string& error) {
